A diagonal's length cannot be corrected from the list of diagonals. A row shows the two corners and the length, and its only button removes the diagonal. Someone who mistyped a measurement has to delete the diagonal, start adding again and tap both corners a second time. Each row should also let the user change the length in place, starting from the stored value. An accepted new length should be fitted to the outline as for a newly added diagonal. Unreadable, zero or negative input should be refused, and saving the value untouched should change nothing.

Each row of the diagonal list is built from an icon, a column of texts and a `removeDiagonal` button. The length is a plain label, filled from `formatLength(d.length)` plus the unit's short name. A user can therefore read a wrong length in the list, but the only thing the row offers is to delete the diagonal.

The existing length dialog does not help here. `promptDiagonalLength` receives two corner indices and fills its field from `getCurrentDiagonalLength(start, end)`, which is the distance in the outline as it stands. That suits a new diagonal, which has no length yet. For a stored one, the right starting value is the length the user entered earlier, and the two can differ, for example when no variant could be fitted or when a wall has been moved since.

I considered letting `promptDiagonalLength` detect that the two corners already have a diagonal and switch to changing it. I decide against this because its save button calls `saveDiagonalLength`, which probably reports a second diagonal between the same corners as a duplicate, and existing callers may rely on that answer. Picking corners on the canvas should keep meaning "add", and changing should start from the row that shows the value.

The other obvious route is to call `removeDiagonal` and then `addDiagonal` with the new length. It needs little code, but it deletes something before its replacement is accepted. If the worker refused the second call, the user would lose the diagonal. It would probably also move the diagonal to the end of the list. Setting `length` on the stored `ComplexDiagonal` keeps its id, its corners and its position.

The two dialogs look the same: title, label with the unit, one field with its text selected, Cancel and Save. I do not want a second copy of that construction, so it moves to a file-local function, `buildLengthDialog`, which returns the dialog, the field and the two buttons in a small struct. Object names, texts and the default button stay as they are, so anything that looks for `diagonalLength`, `saveDiagonal` or `cancelDiagonal` still finds them. The function connects nothing, because the two uses differ exactly in what the buttons do.

`promptDiagonalLength` then chooses the starting text, connects the buttons and opens the dialog. Its Cancel still closes the dialog and calls `cancelDiagonalSelection()`, and its Save still goes through `saveDiagonalLength` with both corners. For the adding path, this is purely a move of code.

The new path lives in a lambda, `changeLength`, inside `fillDiagonalManager`. It needs private members such as `showError` and `applyDiagonalAutomatically`, so a free function would not do, and a new member function would widen the class for something that only the list's rows start. The lambda is defined once before the loop and each row captures a copy, which is cheap because it holds only `this`. The row also captures its own copy of the diagonal, so nothing refers to a loop variable or to an element of `m_worker->diagonals`.

When the row's pencil button is clicked, the sheet is dismissed before the dialog opens. The Add button probably follows the same order, and the reason holds here too: the result is a change of the outline and a message, and neither should sit behind the sheet. The cost is that Cancel returns to the canvas rather than to the list, which I accept.

Rounding needs care. The field shows a formatted length, which probably has at most two decimals. Take a stored length of 565.685 centimetres with metres as the unit: the field then offers about 5.66, and reading that text back would give 566. Opening the dialog and pressing Save without typing would thus alter the diagonal and reshape the outline. I therefore compare the field's text with the text that was offered, and when they are equal the dialog closes and nothing else happens.

For a real correction, suppose the stored length is 500 centimetres and the unit is metres. Today the row shows that length and can only be removed. With the change, the user opens the dialog and types 5.2, `parseLength` gives 520, and the stored `length` becomes 520. If the user types "abc", `parseLength` gives no value; "-1" gives -100, and "0" gives 0. All three fail the check for a length above zero, so `calc_error()` is shown and the dialog stays open for another try.

Once a length is accepted, I look the diagonal up by its id instead of trusting an iterator from before the dialog opened, since `open()` returns at once. The new length goes into the worker's list, `saveToHistory()` writes it into the outline's data as a snapshot, and `m_current` is taken again from the worker. Taking the snapshot before the fitting matters, because the length must be kept even when the outline cannot follow it.

The fitting itself is `applyDiagonalAutomatically`, which finds the diagonal by its two corners and reads the stored length, so it has to run after the assignment. Reusing it means that a changed diagonal is treated like a newly added one, including its messages. If no variant fits, the outline probably keeps its shape while the list carries the new length. Undo may then need two steps to get from the fitted outline back to the old length; whether adding a diagonal costs the same number still has to be checked in the worker.

The lambda sets `m_lengthDialog` and `m_lengthDialogField` as the adding path does, so the page's accessors for the open dialog work for both, and it returns early if a length dialog is already open. It does not connect `rejected`, because no corners are being picked and Escape has nothing to undo. For the same reason it can simply call `close()` on success, without blocking signals first.

A test should add a diagonal, open the list, click `editDiagonal` and check that the field holds `formatLength` of the stored length rather than of the current distance. Saving "abc" and "-1" should leave both the dialog and the stored length alone. Saving an untouched field should leave the length exactly equal and the history no longer than before. Saving a new value should change `length` while the id and the number of diagonals stay the same. The present checks on `saveDiagonalLength` and on the dialog opened by `promptDiagonalLength` should pass as they are.

@@ -113,6 +113,47 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The parts of the dialog that asks for a diagonal's length; the dialog owns the others.
+struct LengthDialog {
+    QDialog* dialog = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* save = nullptr;
+};
+
+// Builds that dialog with `length` filled in. It is neither connected nor opened here, because
+// adding a diagonal and changing one differ in what the buttons do.
+LengthDialog buildLengthDialog(QWidget* parent, AppLocalizations& loc, const QString& unitName, const QString& length)
+{
+    LengthDialog parts;
+    parts.dialog = new QDialog(parent);
+    parts.dialog->setObjectName(QStringLiteral("diagonalLengthDialog"));
+    parts.dialog->setWindowTitle(loc.complex_diagonals());
+    parts.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(parts.dialog);
+    QLabel* title = FormKit::textLabel(parts.dialog, 18, true);
+    title->setText(loc.complex_diagonals());
+    layout->addWidget(title);
+    QLabel* label = FormKit::textLabel(parts.dialog, 12, false, true);
+    label->setText(loc.complex_diagonal_length_label(unitName));
+    layout->addWidget(label);
+    parts.field = new QLineEdit(parts.dialog);
+    parts.field->setObjectName(QStringLiteral("diagonalLength"));
+    parts.field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Selected, so that typing replaces the offered length.
+    parts.field->setText(length);
+    parts.field->selectAll();
+    layout->addWidget(parts.field);
+    auto* buttons = new QDialogButtonBox(parts.dialog);
+    parts.cancel = buttons->addButton(loc.cancel(), QDialogButtonBox::RejectRole);
+    parts.save = buttons->addButton(loc.save(), QDialogButtonBox::AcceptRole);
+    parts.cancel->setObjectName(QStringLiteral("cancelDiagonal"));
+    parts.save->setObjectName(QStringLiteral("saveDiagonal"));
+    parts.save->setDefault(true);
+    layout->addWidget(buttons);
+    return parts;
 }
 
 // Sets a field's text and keeps its selection inside the new text.
@@ -1023,6 +1064,41 @@
         layout->addSpacing(24);
         return;
     }
+    // Asks for another length for a diagonal of the list, offering the stored one.
+    const auto changeLength = [this](const ComplexDiagonal& diagonal) {
+        if (m_lengthDialog)
+            return;
+        const QString offered = formatLength(diagonal.length);
+        const LengthDialog parts = buildLengthDialog(this, *l10n(), unit().shortName, offered);
+        QDialog* dialog = parts.dialog;
+        QLineEdit* field = parts.field;
+        connect(parts.cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+        connect(parts.save, &QPushButton::clicked, dialog, [this, diagonal, offered, dialog, field] {
+            // The offered text is rounded, so reading it back untouched could alter the length.
+            if (field->text() == offered) {
+                dialog->close();
+                return;
+            }
+            const std::optional<double> length = parseLength(field->text());
+            if (!length || !(*length > 0.0)) {
+                showError(l10n()->calc_error());
+                return; // the dialog stays open for another try
+            }
+            dialog->close();
+            const auto it = std::find_if(m_worker->diagonals.begin(), m_worker->diagonals.end(),
+                [&](const ComplexDiagonal& d) { return d.id == diagonal.id; });
+            if (it != m_worker->diagonals.end()) {
+                // Recorded before the fitting, so the length is kept even if no variant fits.
+                it->length = *length;
+                m_worker->saveToHistory();
+                m_current = *m_worker->complex;
+            }
+            applyDiagonalAutomatically(diagonal.startIndex, diagonal.endIndex, *length);
+        });
+        m_lengthDialog = dialog;
+        m_lengthDialogField = field;
+        dialog->open();
+    };
     auto* list = new QWidget(content);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -1053,6 +1129,17 @@
         texts->addWidget(name);
         texts->addWidget(length);
         row->addLayout(texts, 1);
+        auto* edit = new QToolButton(item);
+        edit->setObjectName(QStringLiteral("editDiagonal"));
+        edit->setAutoRaise(true);
+        edit->setIcon(ComplexIcons::tinted(ComplexIcons::pencil, theme.bodyText, ratio));
+        row->addWidget(edit);
+        connect(edit, &QToolButton::clicked, this, [this, changeLength, d] {
+            // The sheet goes first, so that it covers neither the outline nor a message.
+            if (m_sheet)
+                m_sheet->dismiss();
+            changeLength(d);
+        });
         auto* remove = new QToolButton(item);
         remove->setObjectName(QStringLiteral("removeDiagonal"));
         remove->setAutoRaise(true);
@@ -1130,40 +1217,18 @@
     // One dialog at a time; further taps are ignored while it is open.
     if (m_lengthDialog)
         return;
-    const auto loc = l10n();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("diagonalLengthDialog"));
-    dialog->setWindowTitle(loc->complex_diagonals());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    QLabel* title = FormKit::textLabel(dialog, 18, true);
-    title->setText(loc->complex_diagonals());
-    layout->addWidget(title);
-    QLabel* label = FormKit::textLabel(dialog, 12, false, true);
-    label->setText(loc->complex_diagonal_length_label(unit().shortName));
-    layout->addWidget(label);
-    auto* field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("diagonalLength"));
-    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Offers the length worked out from the outline as it stands, selected so that typing replaces
-    // it.
-    field->setText(formatLength(m_worker->getCurrentDiagonalLength(start, end)));
-    field->selectAll();
-    layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* cancel = buttons->addButton(loc->cancel(), QDialogButtonBox::RejectRole);
-    QPushButton* saveButton = buttons->addButton(loc->save(), QDialogButtonBox::AcceptRole);
-    cancel->setObjectName(QStringLiteral("cancelDiagonal"));
-    saveButton->setObjectName(QStringLiteral("saveDiagonal"));
-    saveButton->setDefault(true);
-    layout->addWidget(buttons);
-    connect(cancel, &QPushButton::clicked, dialog, [this, dialog] {
+    // Offers the length worked out from the outline as it stands.
+    const LengthDialog parts = buildLengthDialog(
+        this, *l10n(), unit().shortName, formatLength(m_worker->getCurrentDiagonalLength(start, end)));
+    QDialog* dialog = parts.dialog;
+    QLineEdit* field = parts.field;
+    connect(parts.cancel, &QPushButton::clicked, dialog, [this, dialog] {
         dialog->close();
         cancelDiagonalSelection();
     });
     // The button is not tied to accept(), so a refused or duplicate length leaves the dialog open
     // for another try.
-    connect(saveButton, &QPushButton::clicked, dialog,
+    connect(parts.save, &QPushButton::clicked, dialog,
         [this, start, end, field] { saveDiagonalLength(start, end, field->text()); });
     // Covers leaving with Escape or the window's own close button, which end the picking just as
     // Cancel does.
